The probe reports how long a program takes to show its window, but nothing about how long it takes to go away. A person who closes the main window still waits while the program saves, joins threads and tears down, and a regression there goes unmeasured. Please add a `quit SETTLE -- CMD...` mode. SETTLE ms after the first ordinary top-level window is mapped, it should ask that window to close as a title bar button would, and print `quit_ms`, the time until the program has ended. A crash or a hang while closing must fail rather than yield a figure.

The probe exists to measure a program as a person experiences it, and `main` currently dispatches to four modes: `startup`, `memory`, `idle` and `instructions`. They cover launching, sitting there and drawing the first frame. None of them covers leaving. A slow exit is just as noticeable as a slow start, because the program can still hold its files, or delay a logout, after its window has gone. So I want a fifth figure, measured from the close request to the end of the process.

The obvious shortcut is to time the way the probe already ends its programs: `startup` calls `end(pid)` as soon as it has its answer. That would measure the wrong thing. Judging by its name and use, `end` most likely terminates the process with a signal, and a graphical program that installs no handler simply dies, without saving settings or running destructors. The figure would be small and would hardly move when the real closing path became slower.

What a person does is press the close button. Under X11, the window manager then sends the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. The toolkit turns this into its normal close event, and the program quits along its ordinary path. Any X client may send that message, so the probe can do it over the connection that `MapWatch` already holds. This also works on a bare X server with no window manager, which is probably where a benchmark often runs.

To send the message I need the window, and `MapWatch::wait` currently discards it. It checks `map->window` with `isOrdinaryWindow`, then keeps only `seen`, the time of the event. I will have it return both in a small struct, `Mapped`, with the fields `window` and `at`. The alternative is a member that remembers the last window found, but then a caller could read it before any window was mapped. Returning the pair inside the optional makes that mistake impossible.

Changing this return type affects the callers of `wait`. `startup` subtracts `start` from the time point, so it has to read `mapped->at` instead. The time itself is taken at the same place as before, ahead of the property lookup, so `startup_ms` keeps its meaning and its format. Any caller that only tests whether a window appeared needs no change, because the result is still an optional. I expect `instructions` to be such a caller, and compiling will confirm it.

The two new atoms, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, are best interned in the `MapWatch` constructor beside the window type atoms. Interning is a round trip to the server, and doing it while closing would put that trip close to the interval being measured. In the constructor it costs a little before anything is timed: `startup` creates its `MapWatch` before it takes `start`, so its figure does not include the extra requests.

The request belongs in `MapWatch` as well, since that class owns the connection. `askToClose` reads the clock immediately before sending and returns that moment. I will use the checked form of the send and examine its result with `xcb_request_check`, as the constructor's setup already does for its own request. If the window has been destroyed in the meantime, the server answers with an error and the method returns nothing. Without that check, the mode would wait for a reaction to a message that no window received.

SETTLE is needed because a mapped window does not mean a finished start. Immediately after mapping, a program may still be loading data or starting threads, and closing it then would mix start-up work into the closing time. The user therefore chooses the delay, as `idle` already allows with its own settle argument. I count it from the moment of mapping rather than from exec, so a slow start does not eat into it.

The program may also end by itself during that delay. I do not want to sleep blindly and then message a dead program, so the delay is itself a wait for exit, with the end of the settle time as its deadline. `waitForExit` calls `waitpid` with `WNOHANG` until the process has been reaped or the deadline passes. If it returns a status during the settle time, the mode fails with a message saying that the program ended before it was measured.

The same helper then times the close. It sleeps 1 ms between checks, so the result can be late by roughly that much plus scheduling delay. A blocking `waitpid` would be finer, but it has no timeout, and a program that asks whether to save would then hang the probe forever. Closing times worth watching are usually tens or hundreds of milliseconds, so I accept the coarser step and print one decimal instead of the two that `startup_ms` has.

Three outcomes must not look like a measurement. A program that is still running 20 s after the request is ended and reported as a failure; this also covers a window that ignores the message or hides to a tray. A program that dies from a signal is reported as having crashed, since a segmentation fault in a destructor could otherwise pass for a pleasantly quick exit. The third is a window that is gone before it can be asked. An ordinary nonzero exit code still gives a figure, because the program did close along its own path.

As an example, take `probe quit 500 -- /usr/bin/app`. Here `argv[3]` is the separator, so `dash` is 3. Today the mode string matches no branch, and `main` falls through to the usage message. With the new branch, suppose the window is mapped 300 ms after the launch. The request goes out at about 800 ms, and if the process ends at 1010 ms, the output is a `quit_ms` line of about 210, or up to roughly a millisecond more. If the same program crashes at 810 ms instead, no figure is printed and the probe fails.

One limitation comes with the existing detection: `wait` accepts any newly mapped window of the normal type, whichever client owns it. For `startup`, a stranger's window merely spoils the figure, whereas here the stranger would be asked to close. I will leave the detection as it is, because the probe already relies on a display where nothing else opens windows, and matching by process id would break commands that start the program through a wrapper. The mode should therefore be run on a display of its own.

The header comment needs the new mode, and its closing sentence must change too, since a program measured by `quit` has already ended when the figure is printed. Both usage messages in `main` should name the mode. A test should pin down that a small program with a normal window, which sleeps for a known time on close, gives a `quit_ms` of at least that time. Further cases should have a program abort while closing and another ignore the request, and expect a failure with no figure from each.

@@ -6,7 +6,9 @@
 //   idle SETTLE WINDOW -- CMD...  CPU ms and thread wake-ups over WINDOW ms, SETTLE ms after exec
 //   instructions -- CMD...        instructions run (callgrind) until its first ordinary top-level
 //                                 window has flushed its first frame to the X server
-// Prints one "name value" line per figure; the program is ended afterwards.
+//   quit SETTLE -- CMD...         ms from asking its first ordinary top-level window to close,
+//                                 SETTLE ms after that was mapped, until the program has ended
+// Prints one "name value" line per figure; a program that still runs is ended afterwards.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -83,7 +85,13 @@
     return ordinary;
 }
 
-// Tells when a program's first ordinary top-level window is mapped, as the X server sees it.
+struct Mapped {
+    xcb_window_t window;
+    Clock::time_point at;
+};
+
+// Tells when a program's first ordinary top-level window is mapped, as the X server sees it,
+// and can ask that window to close.
 class MapWatch {
 public:
     MapWatch()
@@ -96,13 +104,15 @@
         xcb_request_check(x_, xcb_change_window_attributes_checked(x_, root, XCB_CW_EVENT_MASK, &mask));
         typeProperty_ = atom(x_, "_NET_WM_WINDOW_TYPE");
         normal_ = atom(x_, "_NET_WM_WINDOW_TYPE_NORMAL");
+        protocols_ = atom(x_, "WM_PROTOCOLS");
+        deleteWindow_ = atom(x_, "WM_DELETE_WINDOW");
     }
     ~MapWatch() { xcb_disconnect(x_); }
     MapWatch(const MapWatch&) = delete;
     MapWatch& operator=(const MapWatch&) = delete;
 
-    // The moment the window was mapped, or nothing when none was before the deadline.
-    std::optional<Clock::time_point> wait(Clock::time_point deadline)
+    // The window and the moment it was mapped, or nothing when none was before the deadline.
+    std::optional<Mapped> wait(Clock::time_point deadline)
     {
         pollfd fd{xcb_get_file_descriptor(x_), POLLIN, 0};
         while (Clock::now() < deadline) {
@@ -111,12 +121,12 @@
                 poll(&fd, 1, 100);
                 continue;
             }
-            std::optional<Clock::time_point> mapped;
+            std::optional<Mapped> mapped;
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 const Clock::time_point seen = Clock::now();
                 if (isOrdinaryWindow(x_, map->window, typeProperty_, normal_))
-                    mapped = seen;
+                    mapped = Mapped{map->window, seen};
             }
             std::free(event);
             if (mapped)
@@ -125,10 +135,33 @@
         return std::nullopt;
     }
 
+    // Asks a window to close, as the close button of its title bar does: the moment it was
+    // asked, or nothing when the window is gone.
+    std::optional<Clock::time_point> askToClose(xcb_window_t window)
+    {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = protocols_;
+        request.data.data32[0] = deleteWindow_;
+        request.data.data32[1] = XCB_CURRENT_TIME;
+        const Clock::time_point asked = Clock::now();
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            x_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+        if (xcb_generic_error_t* error = xcb_request_check(x_, sent)) {
+            std::free(error);
+            return std::nullopt;
+        }
+        return asked;
+    }
+
 private:
     xcb_connection_t* x_;
     xcb_atom_t typeProperty_;
     xcb_atom_t normal_;
+    xcb_atom_t protocols_;
+    xcb_atom_t deleteWindow_;
 };
 
 int startup(char** argv)
@@ -136,11 +169,52 @@
     MapWatch watch;
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(argv);
-    const std::optional<Clock::time_point> mapped = watch.wait(start + std::chrono::seconds(20));
+    const std::optional<Mapped> mapped = watch.wait(start + std::chrono::seconds(20));
     end(pid);
     if (!mapped)
         fail("no window was mapped within 20 s");
-    std::printf("startup_ms %.2f\n", std::chrono::duration<double, std::milli>(*mapped - start).count());
+    std::printf("startup_ms %.2f\n", std::chrono::duration<double, std::milli>(mapped->at - start).count());
+    return 0;
+}
+
+// The wait status of a program that ends by itself, or nothing when it still runs at the deadline.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// A signal would skip the program's own way out, so its window is asked to close instead.
+int quit(char** argv, int settleMs)
+{
+    MapWatch watch;
+    const pid_t pid = spawn(argv);
+    const std::optional<Mapped> mapped = watch.wait(Clock::now() + std::chrono::seconds(20));
+    if (!mapped) {
+        end(pid);
+        fail("no window was mapped within 20 s");
+    }
+    if (waitForExit(pid, mapped->at + std::chrono::milliseconds(settleMs)))
+        fail("the program ended before it was measured");
+    const std::optional<Clock::time_point> asked = watch.askToClose(mapped->window);
+    if (!asked) {
+        end(pid);
+        fail("the window was gone before it was asked to close");
+    }
+    const std::optional<int> status = waitForExit(pid, *asked + std::chrono::seconds(20));
+    const Clock::time_point ended = Clock::now();
+    if (!status) {
+        end(pid);
+        fail("the program did not end within 20 s of being asked to close");
+    }
+    if (WIFSIGNALED(*status))
+        fail("the program crashed while closing");
+    std::printf("quit_ms %.1f\n", std::chrono::duration<double, std::milli>(ended - *asked).count());
     return 0;
 }
 
@@ -317,7 +391,7 @@
     while (dash < argc && std::strcmp(argv[dash], "--") != 0)
         ++dash;
     if (argc < 2 || dash + 1 >= argc)
-        fail("usage: probe startup|memory MS|idle SETTLE WINDOW|instructions -- CMD...");
+        fail("usage: probe startup|memory MS|idle SETTLE WINDOW|instructions|quit SETTLE -- CMD...");
     const std::string mode = argv[1];
     char** command = argv + dash + 1;
     if (mode == "startup" && dash == 2)
@@ -328,5 +402,7 @@
         return idle(command, std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "instructions" && dash == 2)
         return instructions(command);
-    fail("usage: probe startup|memory MS|idle SETTLE WINDOW|instructions -- CMD...");
-}
+    if (mode == "quit" && dash == 3)
+        return quit(command, std::atoi(argv[2]));
+    fail("usage: probe startup|memory MS|idle SETTLE WINDOW|instructions|quit SETTLE -- CMD...");
+}
